LocalClock can also convert a plain count of seconds since 1970 into local time. Its header promises that this covers years a time point cannot hold, carries the nanoseconds over, and reads 0001-01-01 00:00:00 when the C library cannot convert the count. The clock tests check none of this, so a regression would go unnoticed. Please extend them to cover those promises: dates far from 1970, counts before the epoch, time zone offsets, both daylight saving changes, and counts that are out of range. The existing checks should keep their strength.

LocalClock has two static conversions named toLocal. One takes a TimePoint and is what nowLocal() calls. The other takes a count of seconds since 1970-01-01 UTC and a separate nanosecond value. The present checks go through setLocal, setUtc, nowLocal and nowUtc, so the clock always holds a TimePoint before anything is converted, and the second overload is never called directly.

That matters because the second overload makes promises that a TimePoint cannot exercise. The header says that it covers every year the C library does, that `nanosecond` is carried over, and that a count the library cannot convert reads 0001-01-01 00:00:00. The TimePoint overload probably shares code with it, but even then only dates near the present and near 1970 are exercised.

The helper for expected values has the same limit. utcInstant fills a std::tm, calls timegm and wraps the result in a TimePoint at once. With 64-bit nanoseconds the range ends in April 2262. For 2500-07-15T16:00:00, timegm gives 16742131200 seconds, which is about 1.67e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. The multiplication overflows, so the helper cannot supply an expected value for the far dates that need one.

I therefore split the helper. A new utcSeconds keeps the std::tm part and returns what timegm returns as a std::int64_t. utcInstant becomes a thin wrapper that turns that count into a TimePoint and adds the nanoseconds, so the present callers get the same instants as before. A separate copy of the std::tm code would also work, but then two versions of the same field mapping could drift apart. Its comment has to change too, because the calendar work now belongs to utcSeconds.

The table in SetLocalReadsBackInEachTimeZoneWithItsOffset already pairs zones and wall-clock times with a UTC offset, so it is the cheapest place to check ordinary dates. For each row I subtract the offset from utcSeconds(local), pass the count and local.nanosecond to the second overload, and expect the original text. For JST-9 at 2024-01-15T12:00:00, utcSeconds gives 1705320000, and taking off 32400 leaves 1705287600, which has to read 12:00:00.123456789 in that zone. Today that row only checks the route through the clock.

I also want a row where the UTC instant and the local date fall on different sides of the epoch. IST-5:30 at 1970-01-01T02:00:00 does that: the local date is in 1970, but the count is 7200 minus 19800, or -12600. With the nanoseconds added, the instant is about -12599.877 seconds. Truncating toward zero instead of rounding down would give the wrong second, so the row is useful for the existing setLocal checks as well as for the new one.

The epoch test needs the same idea in its simplest form. It already expects that -500ms reads 23:59:59.500000000. For a count, the caller does the split, so the equivalent input is -1 second with 500000000 nanoseconds, and the -1750ms instant becomes -2 seconds with 250000000 nanoseconds. Both must count the nanoseconds forward from the given second. I write these as literal counts, because the relation between the two numbers is the point of the check.

For distant years I prefer a table of literal counts over round trips through timegm. Literals do not depend on the C library for the expected side, and they let me choose the boundaries exactly. The count 9223372037 is the first whole second above the nanosecond range and reads 2262-04-11T23:47:17 in UTC. Its negative counterpart lies just below the range and reads 1677-09-21T00:12:43. An implementation that passed counts through a TimePoint would overflow on both.

Year 1 needs some care. The count -62135596800 is 0001-01-01T00:00:00 in UTC, which is also the documented result for a failed conversion, so that check would pass even if the conversion had failed. I use the next second, -62135596799, which has to read 00:00:01. The first second itself is still usable in JST-9, where it reads 09:00:00. I avoid zones west of UTC there, since they would put the local date in year 0, and that says more about the C library than about the clock.

At the other end, 253402300799 with 999999999 nanoseconds is the last nanosecond of 9999, and the next second must read 10000-01-01. The show function uses %04d, which sets a minimum width, so a five-digit year prints in full. A JST-9 row reaches the same local midnight nine hours earlier, at 253402268400, which shows that the zone offset still applies at that distance.

Daylight saving deserves its own cases, because setLocal can only be given a local time, and one local time may stand for two instants. In the eastern zone in 2024, 05:30 UTC and 06:30 UTC on 3 November both read 01:30. A count identifies each of them without ambiguity. In March, 06:59:59 UTC reads 01:59:59 and the following second reads 03:00:00. I write the inputs as UTC text and convert them with utcSeconds, so that the reader can see the instants without decoding large numbers.

I add a winter and a summer date in 2500 to that table. The zone string states a yearly rule with no last year, so January must still be five hours behind UTC and July four hours behind. These rows are also where the split helper is needed, since utcInstant would overflow for that year. I leave out daylight saving dates before 1970, because C libraries may differ in how far back they apply such a rule, and the clock promises nothing about it.

The last promise is the fallback. The largest and smallest std::int64_t values, and half of each, all lie more than a hundred billion years from 1970, so the year cannot fit in the int field of std::tm and the library has to refuse. I check them in UTC0 and in JST-9, because an offset added near the largest count is where careless arithmetic would wrap. I pass zero nanoseconds on purpose: the header does not say clearly whether the nanoseconds survive a failed conversion, and a test should not settle that by accident.

All new tests that depend on a zone use the ClockTest fixture, so TearDown restores TZ after them. Each table row carries a SCOPED_TRACE, so a failure names the input, and the zone too where it varies within the test. The present expectations stay as they are, and no new header is needed, since std::int64_t and std::numeric_limits are already in use here. The far-date rows do assume a 64-bit time_t, which the header's promise of a range wider than a time point already implies.

@@ -29,8 +29,9 @@
     return buf;
 }
 
-// The UTC instant that reads `t` on a UTC wall clock, computed without the local time zone.
-TimePoint utcInstant(const LocalDateTime& t) {
+// The seconds since 1970-01-01 UTC at which a UTC wall clock reads `t`, computed without the local time zone.
+// A plain count, so that it also covers years that a time point cannot hold.
+std::int64_t utcSeconds(const LocalDateTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -38,7 +39,12 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    return TimePoint(std::chrono::seconds(timegm(&tm))) + std::chrono::nanoseconds(t.nanosecond);
+    return timegm(&tm);
+}
+
+// The UTC instant that reads `t` on a UTC wall clock, with its nanoseconds.
+TimePoint utcInstant(const LocalDateTime& t) {
+    return TimePoint(std::chrono::seconds(utcSeconds(t))) + std::chrono::nanoseconds(t.nanosecond);
 }
 
 // Switches the process time zone for one test and puts the old one back afterwards.
@@ -115,6 +121,7 @@
         {"JST-9", "2024-01-15T12:00:00", 9h},
         {"JST-9", "2024-01-01T03:00:00", 9h},  // the UTC date is the day before
         {"IST-5:30", "2024-06-15T12:00:00", 5h + 30min},
+        {"IST-5:30", "1970-01-01T02:00:00", 5h + 30min},  // the instant is before the epoch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.local);
@@ -124,6 +131,57 @@
         clock.setLocal(local);
         EXPECT_EQ(show(clock.nowLocal()), show(local));
         EXPECT_EQ(clock.nowUtc(), utcInstant(local) - c.utcOffset);
+        // The same instant as a count of seconds.
+        const std::int64_t unixSeconds = utcSeconds(local) - c.utcOffset.count();
+        EXPECT_EQ(show(LocalClock::toLocal(unixSeconds, local.nanosecond)), show(local));
+    }
+}
+
+TEST_F(ClockTest, ConvertsSecondCountsInYearsThatNoTimePointHolds) {
+    struct Case {
+        const char* tz;
+        std::int64_t unixSeconds;
+        std::int64_t nanosecond;
+        const char* expectedLocal;
+    };
+    const Case cases[] = {
+        // The nearest whole seconds that 64-bit nanoseconds around the epoch do not reach.
+        {"UTC0", 9223372037, 0, "2262-04-11T23:47:17.000000000"},
+        {"UTC0", -9223372037, 0, "1677-09-21T00:12:43.000000000"},
+        {"UTC0", -11644473600, 1, "1601-01-01T00:00:00.000000001"},
+        // One second into year 1: its first second is also what a failed conversion reads.
+        {"UTC0", -62135596799, 0, "0001-01-01T00:00:01.000000000"},
+        {"JST-9", -62135596800, 0, "0001-01-01T09:00:00.000000000"},
+        // The end of the last year with four digits, and the second after it.
+        {"UTC0", 253402300799, 999999999, "9999-12-31T23:59:59.999999999"},
+        {"UTC0", 253402300800, 0, "10000-01-01T00:00:00.000000000"},
+        {"JST-9", 253402268400, 0, "10000-01-01T00:00:00.000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.unixSeconds));
+        useZone(c.tz);
+        EXPECT_EQ(show(LocalClock::toLocal(c.unixSeconds, c.nanosecond)), c.expectedLocal);
+    }
+}
+
+TEST_F(ClockTest, ConvertsSecondCountsAcrossDaylightSavingChanges) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* utc;
+        const char* expectedLocal;
+    };
+    const Case cases[] = {
+        {"2024-03-10T06:59:59", "2024-03-10T01:59:59"},
+        {"2024-03-10T07:00:00", "2024-03-10T03:00:00"},  // the hour from 02:00 is skipped
+        {"2024-11-03T05:30:00", "2024-11-03T01:30:00"},
+        {"2024-11-03T06:30:00", "2024-11-03T01:30:00"},  // the hour from 01:00 is repeated
+        {"2500-01-15T17:00:00", "2500-01-15T12:00:00"},  // the rule holds in later centuries too
+        {"2500-07-15T16:00:00", "2500-07-15T12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const std::int64_t unixSeconds = utcSeconds(parsed(c.utc));
+        EXPECT_EQ(show(LocalClock::toLocal(unixSeconds, 0)), show(parsed(c.expectedLocal)));
     }
 }
 
@@ -134,6 +192,10 @@
     EXPECT_EQ(show(clock.nowLocal()), "1969-12-31T23:59:59.500000000");
     clock.setLocal(parsed("1969-12-31T23:59:58", 250000000));
     EXPECT_EQ(clock.nowUtc(), TimePoint(-1750ms));
+
+    // The same two instants, split into whole seconds and nanoseconds.
+    EXPECT_EQ(show(LocalClock::toLocal(-1, 500000000)), "1969-12-31T23:59:59.500000000");
+    EXPECT_EQ(show(LocalClock::toLocal(-2, 250000000)), "1969-12-31T23:59:58.250000000");
 }
 
 TEST_F(ClockTest, AdvancesByFractionalSeconds) {
@@ -168,6 +230,23 @@
     EXPECT_LT(std::chrono::abs(clock.nowUtc() - TimePoint(10s)), 1us);
 }
 
+TEST_F(ClockTest, ReadsTheFirstOfYearOneForSecondCountsOutOfRange) {
+    // The years of these counts do not fit the int that the C library stores a year in.
+    const std::int64_t counts[] = {
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::max() / 2,
+        std::numeric_limits<std::int64_t>::min() / 2,
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const char* tz : {"UTC0", "JST-9"}) {
+        useZone(tz);
+        for (const std::int64_t unixSeconds : counts) {
+            SCOPED_TRACE(std::string(tz) + " " + std::to_string(unixSeconds));
+            EXPECT_EQ(show(LocalClock::toLocal(unixSeconds, 0)), "0001-01-01T00:00:00.000000000");
+        }
+    }
+}
+
 TEST(ClockStart, StartsAtTheSystemTime) {
     auto before = std::chrono::system_clock::now();
     LocalClock clock;
